The renderer can draw a frame starting from an opaque cover and leave out the shapes beneath it, but this pixel comparison never exercises that path. Check that the opaque full-screen case gives identical bytes that way, with fewer draw calls, so hidden work is skipped safely.

The frame lambda clears the window to magenta, calls renderer.Draw on the whole list, stores LastDrawCalls and reads back every pixel. The checks after it compare the normal frame with the stretched reference and look at the far corner. Both frames therefore go through Draw from the first triangle. UiRenderer also declares DrawOverCover, which starts at an opaque cover and promises the same pixels, even when it replaces a flat cover with a clear. Nothing in this comparison holds it to that promise.

The loop already builds a suitable scene and has the correct bytes in pixels, so I prefer to extend it rather than write a separate test with its own window and list. The lambda gets a third parameter, cover, which defaults to 0. The two existing calls therefore still use Draw, while a non-zero value selects DrawOverCover with that index. Clearing and reading back stay shared, so the frames can differ only in how they are drawn.

A cover is valid only if the shape is opaque and fills the screen. I therefore require an alpha byte of 0xFF and an expected count of three draw calls, which the cases use for shapes whose edge is off screen. A colour of 0xFF1A0A0D with three expected calls shifts down to 0xFF and qualifies. A colour of 0x8C000000 gives 0x8C and is skipped, because whatever lies under a translucent shape still shows through. The cover follows two shapes of two triangles each, so it starts at index 12. I assert a total of 24 indices first, so that a change in how shapes are triangulated fails clearly instead of cutting the list in the wrong place.

For the opaque case, the present lines compare only two Draw frames, with calls at 3 and referenceCalls at 1. The new lines add a third frame from index 12, which must equal pixels byte for byte. Its call count must be below calls, since the run beneath is left out. I don't pin an exact number, because whether the cover itself costs a draw call depends on whether it becomes a clear, and that is the renderer's choice.

@@ -185,9 +185,14 @@
         for (uint32_t v = 8; v < 12; ++v) {
             stretched.vertices[v].local *= 1.001f;
         }
-        auto frame = [&](const UiDrawList& drawn, int& calls) {
+        // cover: the first index of an opaque cover to draw from; 0 draws the whole list.
+        auto frame = [&](const UiDrawList& drawn, int& calls, uint32_t cover = 0) {
             window->Clear({1.f, 0.f, 1.f, 1.f});
-            renderer.Draw(drawn, textures, size);
+            if (cover != 0) {
+                renderer.DrawOverCover(drawn, textures, size, cover);
+            } else {
+                renderer.Draw(drawn, textures, size);
+            }
             calls = renderer.LastDrawCalls();
             std::vector<uint8_t> pixels;
             for (int y = 0; y < size.y; ++y) {
@@ -206,6 +211,15 @@
         EXPECT_TRUE(pixels == reference) << c.what;
         const size_t corner = (size_t(size.y - 1) * size_t(size.x) + size_t(size.x - 1)) * 4;
         EXPECT_NE(pixels[corner], 255) << c.what << ": the shape is drawn over the far corner";
+        // An opaque shape whose edge lies off screen hides the two shapes beneath it: drawn as a
+        // cover, without them, the frame keeps its bytes.
+        if (c.drawCalls == 3 && (c.style.color >> 24u) == 0xFFu) {
+            ASSERT_EQ(list.indices.size(), 24u) << c.what << ": two triangles for each shape";
+            int coverCalls = 0;
+            const std::vector<uint8_t> covered = frame(list, coverCalls, 12);
+            EXPECT_LT(coverCalls, calls) << c.what << ": the shapes beneath are left out";
+            EXPECT_TRUE(covered == pixels) << c.what << ": drawn as a cover";
+        }
     }
     renderer.Release();
 }
